The help is hard to use when the editor is narrow. Its texts always stand beside their keys, so once the keys have taken their share of the width, a few pixels or nothing may be left for the explanations, and they cannot be read. When the page is too narrow to give the texts a reasonable width beside the keys, show each text below its keys, wrap headings, keys and texts between words, and make the page high enough to scroll to the end. Pages with enough width must look as they do today.

The help page has a single way to show a row: the keys on the left and the text on the same line behind them. `fit` asks `laidOut` for the columns that suit the width, then resizes the page to that width and to one `kLine` per line of the longest column, plus two margins. Nothing in `fit` considers whether the width is enough for a row to be useful.

The weak spot shows in how a text is placed. The page draws it into `place.adjusted(keyWidth, 0, 0, 0)`, so it begins `keyWidth` to the right of the column's edge, however little lies behind that point. The page itself is exactly as wide as the `width` passed to `fit`. Whatever would stand beyond that width is therefore outside the page, and making the page higher does not bring it back.

An example with a scale of 1 makes this concrete. Suppose the widest keys take 150 pixels, and the page is 200 pixels wide. `keyWidth` is then probably 168, the keys plus the gap of 18, and the first column probably has a left edge of 0. Its texts begin at 22 + 168 = 190, which leaves at most 10 pixels of the page for an explanation. If `HelpLayout` limits the column to the 156 pixels between the margins, the area of the text even has a width of −12.

At extreme sizes the arithmetic itself stops making sense. `laidOut` subtracts two margins from the width, so a page 30 pixels wide passes −14 to `HelpLayout`. I don't know what it does with a negative width, and it would be better never to ask it for a layout that cannot exist.

Trimming margins and gaps alone would not be enough, because the keys are what uses up the width. Letting the page grow wider than the viewport would make the reader scroll sideways for every explanation, which is a poor way to read a list. The direction in which this help already grows is downwards. In the narrow case I therefore put each text below its keys, where it gets the full width between the margins, and wrap whatever is still too long.

The decision needs a threshold that leaves ordinary windows alone. I measure the widest keys and the widest text once, when the page is constructed, since groups and font stay the same afterwards. A page keeps its columns if the width behind margins, keys and gap is at least 120 pixels, scaled by the theme, or at least the width of the widest text if that is smaller. The second condition matters: if all texts are short and fit beside their keys, there is no reason to stack them.

With the same keys of 150 pixels and a widest text of more than 120, the boundary is easy to calculate. A page of 332 pixels leaves 332 − 44 − 150 − 18 = 120, which is just enough, so it takes the column path with the same layout and the same height formula as now. A page of 331 pixels leaves 119 and is stacked. The page of 200 pixels leaves −12, so it is stacked too, and its texts get 156 pixels instead of at most 10.

Checking the width before calling `laidOut` also settles the negative widths. A page that passes the check has room for the keys, the gap and some text, so the width that reaches `HelpLayout` from `fit` is positive. A stacked page does not consult `layout_` at all, so it does no harm that the layout from an earlier width stays in the member until the page is wide enough again.

In the stacked form the height depends on how the texts wrap, so it can no longer be a number of lines times `kLine`. I don't want one function that calculates the height and another that paints, because they could drift apart, and then the end of the help would be cut off. One function, `stack`, walks through all groups and returns where the last text ends. `fit` calls it without a painter to get the height, and `paintEvent` calls it with one. Both use the same font metrics and flags, so they place every text alike.

Each heading, key text and explanation takes the height that its wrapped form needs, but at least one `kLine`. This keeps the familiar rhythm when nothing wraps. A single group with three rows takes one line for its heading and six for its rows, which makes 7 × 19 + 44 = 177 pixels if no text wraps and the font's line is no higher than 19. In columns the same group takes 4 × 19 + 44 = 120. A free line stays above every heading but the first, and the three colours continue to tell heading, keys and text apart.

For very small widths the side margins have to give way, or they would use up what little is left. In the stacked form each side margin is an eighth of the page's width, but never more than `kMargin`. A page of 120 pixels then has margins of 15 and 90 pixels for its texts, and the width between the margins never becomes negative. I wrap between words only, so a single word wider than the room is still cut, because breaking words at arbitrary letters would make key names harder to read.

The margins above and below deliberately do not shrink with the width. A higher page can bring up the vertical scroll bar, which narrows the viewport and probably leads to another call of `fit`. If a narrower page could become less high, the bar might vanish again and the two sizes could alternate. With fixed vertical margins, less width can only add wrapped lines to a stacked page. The step from a single column to the stack also only adds height, since every row goes from one line to at least two.

Nothing changes for the code that creates the overlay. `Overlays.cpp` constructs it with a theme and the canvas, and that call stays as it is. What a user notices is that a narrow help becomes higher and needs more scrolling, in exchange for explanations that can be read. The comment at the top of the file describes the page only in terms of columns, so it has to mention the second form as well.

A test should pin down both sides of the threshold. On a wide parent, the page's height should still equal the number of layout lines times the scaled line plus two margins. On a narrow parent, it should be at least what two lines per row, one per heading and the free lines need. Resizing from wide to narrow and back should restore the first height, which shows that no stale state remains. A width smaller than two margins is worth a case too: showing the help there should finish normally and leave a page with a positive height.

@@ -1,7 +1,9 @@
 /*
  * Shows the help over its parent as a scroll area whose page paints the groups in the columns that
- * HelpLayout finds for the viewport's width. open covers the parent and takes the focus. A click
- * or a key that does not scroll hides it through leave, which gives the focus back to the parent.
+ * HelpLayout finds for the viewport's width. A page too narrow for texts beside their keys puts
+ * each text below its keys instead and wraps it. open covers the parent and takes the focus. A
+ * click or a key that does not scroll hides it through leave, which gives the focus back to the
+ * parent.
  * The overlay accepts each shortcut override, so that keys reach keyPressEvent rather than the
  * window's shortcuts.
  */
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "standalone/widgets/compound/parts/FocusLoss.h"
 #include "standalone/widgets/compound/parts/HelpLayout.h"
@@ -21,6 +25,11 @@
 constexpr int kLine = 19;
 constexpr int kMargin = 22;
 constexpr int kGap = 18;
+// With less than this beside the keys, texts that need more go below the keys.
+constexpr int kLeastText = 120;
+
+// How texts are measured and painted where they stand below each other.
+constexpr int kWrapped = int{Qt::AlignVCenter} | int{Qt::TextWordWrap};
 
 bool scrolls(int key) {
   switch (key) {
@@ -42,22 +51,38 @@
 class HelpOverlay::Page final : public QWidget {
  public:
   explicit Page(const Theme& theme)
-      : theme_(theme), metrics_(theme.widgetFont()), groups_(helpGroups()), layout_(laidOut(1000)) {
+      : theme_(theme),
+        metrics_(theme.widgetFont()),
+        groups_(helpGroups()),
+        layout_(laidOut(1000)),
+        keysWidth_(widest(&HelpGroup::Row::keys)),
+        textsWidth_(widest(&HelpGroup::Row::text)) {
     setFont(theme.widgetFont());
   }
 
   void fit(int width) {
-    layout_ = laidOut(width);
-    // The page is as high as its longest column plus a margin above and below, so that the bar
-    // scrolls to its end.
-    resize(width,
-           static_cast<int>(layout_.lines()) * theme_.pixels(kLine) + 2 * theme_.pixels(kMargin));
+    stacked_ = !hasRoomBeside(width);
+    if (stacked_) {
+      // The end of the last text already counts the margin above; the one below is added.
+      const int end = static_cast<int>(std::ceil(stack(width, nullptr)));
+      resize(width, end + theme_.pixels(kMargin));
+    } else {
+      layout_ = laidOut(width);
+      // The page is as high as its longest column plus a margin above and below, so that the bar
+      // scrolls to its end.
+      resize(width, static_cast<int>(layout_.lines()) * theme_.pixels(kLine) +
+                        2 * theme_.pixels(kMargin));
+    }
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (stacked_) {
+      stack(width(), &painter);
+      return;
+    }
     for (const HelpLayout::Column& column : layout_.columns()) paintColumn(painter, column);
   }
 
@@ -65,6 +90,25 @@
   HelpLayout laidOut(int width) const {
     return {groups_, metrics_, static_cast<qreal>(theme_.pixels(kGap)),
             static_cast<qreal>(width - 2 * theme_.pixels(kMargin))};
+  }
+
+  /// The width of the widest keys or of the widest text, over all rows.
+  qreal widest(QString HelpGroup::Row::*part) const {
+    qreal most = 0;
+    for (const HelpGroup& group : groups_) {
+      for (const HelpGroup::Row& row : group.rows) {
+        most = std::max(most, metrics_.horizontalAdvance(row.*part));
+      }
+    }
+    return most;
+  }
+
+  /// Whether a page of that width leaves the texts enough room beside the widest keys. Texts that
+  /// are all short need no more than their own width.
+  bool hasRoomBeside(int width) const {
+    const qreal room =
+        width - 2 * theme_.pixels(kMargin) - keysWidth_ - theme_.pixels(kGap);
+    return room >= std::min<qreal>(textsWidth_, theme_.pixels(kLeastText));
   }
 
   void paintColumn(QPainter& painter, const HelpLayout::Column& column) const {
@@ -100,10 +144,46 @@
     draw(place.adjusted(keyWidth, 0, 0, 0), row.text);
   }
 
+  /// Puts all groups into one column, with each text below its keys, and returns where the last
+  /// text ends. It paints only with a painter, so that one walk serves the height and the painting.
+  qreal stack(int width, QPainter* painter) const {
+    // The margins at the sides shrink on a very narrow page. Those above and below do not, or a
+    // narrower page could be less high, and the scroll bar could come and go without end.
+    const qreal side = std::min<qreal>(theme_.pixels(kMargin), width / 8.0);
+    QRectF place(side, theme_.pixels(kMargin), width - 2 * side, 0);
+    for (const HelpGroup& group : groups_) {
+      // One free line above each further heading, as in the columns.
+      if (&group != &groups_.front()) place.translate(0, theme_.pixels(kLine));
+      stackText(painter, place, group.heading, theme_.palette().selected);
+      for (const HelpGroup::Row& row : group.rows) {
+        stackText(painter, place, row.keys, theme_.palette().text);
+        stackText(painter, place, row.text, theme_.palette().quietText);
+      }
+    }
+    return place.top();
+  }
+
+  /// Gives the text the height that it needs at the width of the place, one line at least, and
+  /// moves the place below it.
+  void stackText(QPainter* painter, QRectF& place, const QString& text,
+                 const QColor& colour) const {
+    const QRectF endless(0, 0, place.width(), QWIDGETSIZE_MAX);
+    const qreal needed = std::ceil(metrics_.boundingRect(endless, kWrapped, text).height());
+    place.setHeight(std::max<qreal>(theme_.pixels(kLine), needed));
+    if (painter != nullptr) {
+      painter->setPen(colour);
+      painter->drawText(place, kWrapped, text);
+    }
+    place.moveTop(place.bottom());
+  }
+
   const Theme& theme_;
   QFontMetricsF metrics_;
   std::vector<HelpGroup> groups_;
-  HelpLayout layout_;
+  HelpLayout layout_;  ///< not used while stacked_
+  qreal keysWidth_;
+  qreal textsWidth_;
+  bool stacked_ = false;  ///< texts stand below their keys
 };
 
 HelpOverlay::HelpOverlay(const Theme& theme, QWidget* parent)
